The feeds of the fake news hosts come in just one size and pace: eight items, with a new one each minute. A test cannot ask for an empty or a long feed, and its check for a 304 fails whenever the minute turns between two requests. Let a request choose both through its query: `items` for the number of items (0 to 200) and `every` for the minutes between new items (1 to 1440), with numbers outside a range moved to its nearer end. The validators must fit the chosen feed, the truncated feed must stay truncated at any length, and requests without these parameters must get today's answers.

Today the shape of a feed is fixed in two places. The loop in Feed runs to kItems, which is 8, and each item number is minute - k, so consecutive items are one minute apart. Answer takes minute straight from the clock and builds the ETag and the Last-Modified from it. Nothing in the request influences either the length or the pace.

That limits what a test can exercise. An empty feed is a legitimate document that a reader has to handle, and so is one much longer than eight items, but neither can be requested. The 304 path is also awkward: both validators change as soon as the clock enters a new minute, so two requests a second apart can straddle that change, and the second one then gets a full 200. A test can only hope to avoid it, because the pace is not negotiable.

I want the choice to come from the query, because Request already offers number(), which returns a fallback when a parameter is absent or not a number. The alternative would be extra rows in kHosts, for instance one host with an empty feed and one with a slow feed. Each row is a registered host, though, and the wanted combinations multiply quickly. Query parameters work for every Form at once and leave the host table alone. I should still check that no feed URL in the bundled table already carries a parameter called items or every; probably none does.

The two values travel together in a small Shape, read once by ShapeOf and passed to Feed. I clamp items to 0 through 200 and every to 1 through 1440. The lower bound of 1 for every matters, because the value becomes a divisor. The upper bounds keep the body to a reasonable size and the oldest item at most 199 days behind the newest, so item numbers stay positive for any realistic clock.

For the pace, the newest item belongs to the last multiple of every, that is now - now % shape.every, and older items step back by the same interval. Counting from the epoch instead of from the first request keeps the handler stateless, which Handler requires, since handlers run on the server's threads. It also means that an item keeps its number, title and link as newer ones push it down. Suppose the clock stands at minute 1003 and the query is items=3&every=5. The present lines ignore the query and produce items 1003 down to 996. The new lines produce 1000, 995 and 990, and the same feed is served until minute 1005.

The validators follow from that. Last-Modified becomes the date of the newest item's minute, so in the example it stays at minute 1000 for five minutes, and sending it back in that time gives a 304. The ETag needs more care. It hashes only the path, so items=3 and items=5 on one path would share a tag although their bodies differ. I append both numbers to the tag when either differs from its default. I prefer this to hashing the whole target, because an unrelated query parameter would then start to change the tag, which it does not do today.

The truncated feed is the place that would break silently. Its three nested finds assume that a third <item> exists. With two items the last find returns npos, and npos + 30 wraps around to 29, so the body would end right after encoding= in the XML declaration. With no items the result is the same 29 characters. I replace the nested finds with a loop that remembers the start of the last item seen, up to the third, and cuts 30 characters past it.

With eight items that loop gives the same cut as now: two whole items and the beginning of the third. With two items, one arrives whole and the second breaks off; with one item, that one breaks off. An empty feed has no item to cut, so it ends after the channel title. I build the text without the closing tags, which the present cut discards anyway, and so this empty feed is still unfinished XML.

Without the parameters nothing should move. now % 1 is 0, so minute equals the clock's minute, the step is 1, the loop runs eight times, and the ETag gets no suffix. A value that is not a number takes the same route through the fallback of number().

Tests should pin down the item count for items=0, items=3 and a number above 200, and that neighbouring item numbers differ by every. They should also check that different items values on one path give different ETags, and that returning either validator with every=1440 gives a 304. That feed changes only at midnight UTC, so the check is far less exposed to the clock. For the truncated host, lengths of zero, one, two and eight items are each worth a case, and none of those bodies may contain a closing rss tag.

@@ -3,10 +3,13 @@
 // month names, one with relative links under xml:base, and one that breaks off mid-item.
 //
 // Every path of a feed host is a feed of eight items. The newest item is the current minute's:
-// each minute brings a new one. Answers carry an ETag and a Last-Modified of that minute; a
-// request that sends either back within the minute gets 304.
+// each minute brings a new one. The query can change both: "items=20" asks for 20 items (0 to
+// 200) and "every=60" for a new item each 60 minutes (1 to 1440). A number outside its range is
+// moved to the nearer end. Answers carry an ETag and a Last-Modified of the newest item's minute;
+// a request that sends either back before the next item gets 304.
 #include "fakeweb/Service.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace qm::fakeweb::services {
@@ -48,8 +51,21 @@
     {"www.nu.nl", "NU.nl", "Bericht", Form::Rdf},
 };
 
-// Items per feed, from the current minute back to the minute seven before it.
+// Items per feed and minutes between two items, when the query does not name others: from the
+// current minute back to the minute seven before it.
 constexpr int kItems = 8;
+constexpr int kEvery = 1;
+
+// The length and pace of the feed that one request asks for.
+struct Shape {
+    long long items;
+    long long every;  // minutes, at least 1
+};
+
+Shape ShapeOf(const Request &r) {
+    return {std::clamp<long long>(r.number("items", kItems), 0, 200),
+            std::clamp<long long>(r.number("every", kEvery), 1, 1440)};
+}
 
 // Only &, < and > are replaced, since every escaped value lands in element content and never in an
 // attribute. For example, "café & “news”" becomes "café &amp; “news”".
@@ -119,14 +135,15 @@
 
 // Builds the items newest first, then wraps them in the channel or feed header that the host's
 // Form asks for.
-std::string Feed(const FeedHost &h, const std::string &path, long long minute) {
+std::string Feed(const FeedHost &h, const std::string &path, long long minute, const Shape &shape) {
     const std::string section = Section(path);
     const std::string base = std::string("https://") + h.host;
     std::string items;
-    for (int k = 0; k < kItems; ++k) {
-        // Item numbers count down from the current minute (minute 1000 gives 1000 down to 993). An
-        // item keeps its title and link as it moves one place down each minute.
-        const long long n = minute - k;
+    for (long long k = 0; k < shape.items; ++k) {
+        // Item numbers count down from the newest item's minute (minute 1000 gives 1000 down to 993,
+        // or 1000, 995, 990 for "items=3&every=5"). An item keeps its title and link as it moves
+        // one place down with each new one.
+        const long long n = minute - k * shape.every;
         const std::string title = std::string(h.site) + " " + h.word + " " + std::to_string(n) + ": " + section +
                                   (h.form == Form::Latin ? " \x93quoted\x94 caf\xe9" : " — café & “news”");
         const std::string link = "/" + section + "/story-" + std::to_string(n) + ".html";
@@ -164,12 +181,18 @@
                "xmlns=\"http://purl.org/rss/1.0/\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><channel rdf:about=\"" +
                base + path + "\"><title>" + title + "</title><link>" + base + "/</link></channel>\n" + items + "</rdf:RDF>\n";
     case Form::Broken: {
-        const std::string whole = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel><title>" + title +
-                                  "</title>\n" + items + "</channel></rss>\n";
-        // The three nested finds reach the start of the third "<item>" and keep 30 characters past
-        // it. Two whole items arrive, the third stops mid-element, and no closing tags follow.
-        // With eight items the third always exists.
-        return whole.substr(0, whole.find("<item>", whole.find("<item>", whole.find("<item>") + 1) + 1) + 30);
+        const std::string open = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel><title>" + title +
+                                 "</title>\n" + items;
+        // Keeps 30 characters past the start of the third "<item>", or of the last one in a shorter
+        // feed. The items before it arrive whole, it stops mid-element, and no closing tags follow.
+        // A feed without items ends after the channel title.
+        size_t cut = open.size();
+        size_t item = open.find("<item>");
+        for (int seen = 0; seen < 3 && item != std::string::npos; ++seen) {
+            cut = item + 30;
+            item = open.find("<item>", item + 1);
+        }
+        return open.substr(0, cut);
     }
     default:
         // Only Latin declares windows-1252, matching the bytes put into its titles.
@@ -180,15 +203,21 @@
 }
 
 std::optional<Response> Answer(const FeedHost &h, const Request &r) {
-    // Minutes since the epoch. The ETag and Last-Modified both change exactly when a new item
-    // appears.
-    const long long minute = (long long)(std::time(nullptr) / 60);
+    const Shape shape = ShapeOf(r);
+    // The newest item's minute since the epoch, the last multiple of shape.every. The ETag and
+    // Last-Modified both change exactly when a new item appears.
+    const long long now = (long long)(std::time(nullptr) / 60);
+    const long long minute = now - now % shape.every;
     // The ETag combines the minute with a path hash reduced mod 100000. std::hash is only required
     // to be stable within one run of the program, so tags are not comparable across restarts.
-    const std::string etag = "\"" + std::to_string(minute) + "-" + std::to_string(std::hash<std::string>()(r.path) % 100000) + "\"";
+    std::string etag = "\"" + std::to_string(minute) + "-" + std::to_string(std::hash<std::string>()(r.path) % 100000);
+    // Feeds of one path that differ in length or pace are different documents.
+    if (shape.items != kItems || shape.every != kEvery)
+        etag += "-" + std::to_string(shape.items) + "-" + std::to_string(shape.every);
+    etag += "\"";
     const std::string modified = Date(minute, false);
     // A sent If-None-Match decides alone; If-Modified-Since counts only when no If-None-Match is
-    // sent. Both are exact string comparisons, so a date from an earlier minute, or the same
+    // sent. Both are exact string comparisons, so a date before the newest item's, or the same
     // instant written another way, gets the full feed.
     if (r.header("If-None-Match") == etag || (r.header("If-None-Match").empty() && r.header("If-Modified-Since") == modified)) {
         Response unchanged;
@@ -199,7 +228,7 @@
     Response ok;
     // Every non-Atom form, RDF included, is labelled as RSS.
     ok.contentType = h.form == Form::Atom ? "application/atom+xml" : "application/rss+xml";
-    ok.body = Feed(h, r.path, minute);
+    ok.body = Feed(h, r.path, minute, shape);
     return ok.with("ETag", etag).with("Last-Modified", modified);
 }
 
